Compaction copies each live message's body out of the old log and gives it a freshly computed checksum, without checking that the body still matches the checksum it was stored with. A body damaged on disk therefore becomes a valid message, and later verification finds nothing wrong.

Compaction should stop with an invalid-data error that names the message and its offset when a live message's frame is damaged. A removal that triggers automatic compaction should report that same error. Intact logs must compact as they do today, including frames that carry extra bytes after the body.

The weakness is in the loop of `write_live_messages`. For each live message it gets the body through `this->body`, wraps it in an `EnqueueView` and passes that to the `write` lambda, which calls `append_record_frame` and writes the result. `append_record_frame` computes the CRC-32 from the bytes it is given. The only failure the loop notices before writing is a body that cannot be read. A body that can be read but has changed gets a new checksum that fits the changed bytes.

That defeats the purpose of the checksum. Before compaction, a scan of the log can find the damaged frame, because the stored CRC no longer matches. After compaction, the old CRC is gone and the new one agrees with the damage. Replay checks frames when a queue opens or catches up, but a long-lived process can compact long after that, and probably nothing checks its own appended frames again.

As an example, take message 7 with the five-byte body "hello", in a frame that starts at offset 16. Its payload length is 26, and its body starts at offset 49, which is 33 bytes after the frame start. Suppose the last body byte on disk changes, so the body reads "hellp". Today the loop builds a frame of payload length 26 with the CRC of the "hellp" payload, writes it, and compaction succeeds. With the check in place, the lengths agree but the CRC fields differ, and compaction ends with an error that names message 7 and offset 16.

The check can be cheap because the rebuilt frame should be a copy of the stored one. An Enqueue frame depends only on the sequence id, the enqueue time and the body, and compaction changes none of these. Building the frame already computes the CRC over the body as it reads now. Comparing the 12 header bytes of the rebuilt frame with the 12 stored ones is therefore enough for the usual case, with no second pass over the body. The stored header lies `kEnqueueFrameOverhead` bytes before `entry.body_offset`, and the log map can read it.

Differing headers do not always mean damage. The log format lets a reader ignore bytes after the last field of a record, so a valid Enqueue frame may have a longer payload than the one rebuilt for it. If message 7's frame had four extra bytes, its stored length would be 30 and the rebuilt one 26, and the CRCs would normally differ as well. Today such a frame compacts into the shorter form, and that must keep working. Treating every mismatch as damage would refuse a sound log.

So I use the header comparison only as a fast path and leave the decision on a mismatch to `FrameScanner`, started at the stored frame's offset. The scanner is what replay uses, so compaction and a later open agree on whether a frame is valid. It checks the CRC over the whole payload, including any extra bytes, and gives a reason when the frame is bad. By default it also keeps only the start of a large payload, so a big body does not need another full buffer. Running it for every message would be simpler, but it would read every body a second time for nothing in the normal case.

I considered copying the stored frame unchanged, old CRC included. That would keep the damage detectable, but the new log would then contain a bad frame, and the next reader to load it would stop there and lose everything behind it. Leaving the damaged message out would lose it silently. Refusing is the only one of these choices that neither hides the damage nor discards a message.

Refusing has a cost that I accept. The old log keeps its bad frame, and a process that opens it later will probably cut the log at that point. The error arrives while the running queue still holds its state in memory, though, so the operator can drain or settle messages first. A compaction that reports success gives no such chance.

Automatic compaction needs a deliberate decision, because `after_removal` returns whatever `do_compact` returns, and the ack and settlement paths pass that on. A removal can therefore report damage although its own record is already in the log. I keep that behaviour, since a body that cannot be read is already reported in the same way. Swallowing the error would let the log grow with nobody told why. While the rule keeps firing, each removal tries again and meets the same error. Once the damaged message itself is settled, it is no longer live and compaction does not have to copy it. A comment in `after_removal` should say this.

The order of operations inside the loop matters. The body span points into the map, and another map read may replace the map. The frame therefore has to be built in `frame_scratch` first, after which the span is no longer needed, and only then can the stored header be read. This means separating building a frame from writing it. `position` should advance only for frames that pass the check, and the Requeue, Lease and placeholder records keep using `write` as before.

In `do_compact`, the new body offsets are applied only after `replace_log` succeeds, so a rewrite that stops at a damaged message leaves the state's offsets pointing into the old log. `replace_log` should already abandon its temporary file when the fill callback fails, because an unreadable body takes that same path today. I still have to confirm this.

For the error I use `ErrorKind::kInvalidData`, which suits a log whose bytes are wrong. The text gives the message id, the frame offset and the scanner's reason. A failed read during the scan is passed on as its own error, because it says nothing about whether the frame is damaged.

Tests should enqueue a few messages, overwrite one body byte in the log while the queue is open, and expect `compact()` to fail with invalid data and the log's generation to stay the same. Acknowledging the damaged message and compacting again should then succeed. Another test should open a log with an Enqueue frame that has extra trailing bytes and a correct CRC, compact it, and read the same body back. A third should set a small `auto_compact_bytes` and check that an ack of another message reports the damage while that message stays gone.

@@ -1,12 +1,19 @@
 // Compaction: rewrites the log with only what rebuilds the current state.
 // The new file carries the next generation, which tells every other object
-// to reload at its next call.
+// to reload at its next call. Each live message's frame is checked against
+// the one it replaces, so that a body damaged on disk is reported and never
+// given a checksum that makes it look sound.
 #include <algorithm>
 #include <cassert>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
+#include "base/error.h"
+#include "base/file.h"
 #include "logfile/format.h"
+#include "logfile/frame_scanner.h"
 #include "logfile/log_writer.h"
 #include "queue/queue.h"
 
@@ -20,6 +27,22 @@
 bool newest_id_gone(const QueueState& state) {
   const uint64_t next_seq = state.counters().next_seq;
   return next_seq > 0 && state.find(next_seq - 1) == nullptr;
+}
+
+// Judges the frame of the live message `seq`, at `frame_offset` of the log,
+// once its header turned out to differ from that of the frame rebuilt for
+// it. The scanner decides, by the rule replay follows: a frame with bytes
+// after its body is intact (readers ignore them, and the rebuilt frame only
+// leaves them out), while a torn or corrupt one must not be copied.
+Status check_stored_frame(base::File& log, uint64_t seq, uint64_t frame_offset, uint64_t log_end) {
+  logfile::FrameScanner scanner(log, frame_offset, log_end);
+  Result<const logfile::ScannedFrame*> frame = scanner.next();
+  if (!frame.ok()) return frame.take_error();
+  if (*frame != nullptr) return Status();
+  return IoError::custom(ErrorKind::kInvalidData, "cannot compact the log: the frame of message " +
+                                                      std::to_string(seq) + " at offset " +
+                                                      std::to_string(frame_offset) + " is damaged (" +
+                                                      scanner.end().reason + ")");
 }
 
 // The length of the log do_compact writes for `state`: the header, each live
@@ -62,6 +85,10 @@
   // A call that may not wait leaves it to the next removal: it entered
   // only well below the size from which one compacts.
   if (inner_.refusing_waits || !should_auto_compact()) return Status();
+  // A failure is reported although the removal itself is in the log already:
+  // kept quiet, a damaged message would stay unknown while the log grows.
+  // Later removals try again; once the damaged message is itself settled, a
+  // compaction no longer has to copy it.
   return do_compact();
 }
 
@@ -77,6 +104,8 @@
   Status replaced = replace_log(logfile::kCompactTempName, [&](logfile::LogWriter& writer) {
     return write_live_messages(live, writer, moved);
   });
+  // The offsets move only once the new log is in place: a rewrite that
+  // stopped at a damaged message leaves the state pointing into the old one.
   if (!replaced.ok()) return replaced;
   for (const MovedBody& body : moved) inner_.state.set_body_offset(body.seq, body.body_offset);
   return Status();
@@ -88,9 +117,12 @@
   std::vector<uint8_t>& scratch = inner_.frame_scratch;
   // Frames are built from views: a body goes from the map into the frame
   // without a copy of its own.
+  auto build = [&](const logfile::RecordView& record) {
+    scratch.clear();
+    return logfile::append_record_frame(record, scratch);
+  };
   auto write = [&](const logfile::RecordView& record) {
-    scratch.clear();
-    position += logfile::append_record_frame(record, scratch);
+    position += build(record);
     return writer.write(scratch);
   };
   for (const LiveMessage& message : live) {
@@ -99,10 +131,22 @@
     // body read may remap, so the frame is written before it.
     Result<std::span<const uint8_t>> body = this->body(message.seq, entry);
     if (!body.ok()) return body.take_error();
+    const uint64_t frame_len = build(logfile::EnqueueView{message.seq, entry.enqueued_ts_ms, *body});
+    // The rebuilt frame's CRC-32 is that of the body as it reads now, which
+    // would make a damaged body valid. An intact frame is rebuilt byte for
+    // byte, so equal headers settle it without another pass over the body.
+    // This read may remap too; the body is in the frame by now.
+    const uint64_t stored_offset = entry.body_offset - logfile::kEnqueueFrameOverhead;
+    Result<std::span<const uint8_t>> stored_header =
+        inner_.map.read(directory_, stored_offset, static_cast<uint32_t>(logfile::kFrameHeaderLen));
+    if (!stored_header.ok()) return stored_header.take_error();
+    if (!std::equal(stored_header->begin(), stored_header->end(), scratch.begin())) {
+      Status intact = check_stored_frame(inner_.reader, message.seq, stored_offset, inner_.tail_offset);
+      if (!intact.ok()) return intact;
+    }
     moved.push_back(MovedBody{message.seq, position + logfile::kEnqueueFrameOverhead});
-    if (Status written = write(logfile::EnqueueView{message.seq, entry.enqueued_ts_ms, *body}); !written.ok()) {
-      return written;
-    }
+    position += frame_len;
+    if (Status written = writer.write(scratch); !written.ok()) return written;
     if (entry.deliveries != 0) {
       if (Status written = write(logfile::Requeue{message.seq, entry.deliveries}); !written.ok()) return written;
     }
